The test build ignores mistakes in ZVFD_TEST_AID. A misspelled word such as "hnag", a mode that "only" does not know, or "slow=x" leaves the run behaving normally, so a test can pass without the failure it meant to provoke. A run should instead fail with an error naming the mistake when a word is unknown, when "slow" is not a plain number that fits, when "malformed" or "only" holds an unknown item, or when a word that needs a value has none. The argv log should still record such runs. The usage text should also mention "hold" and "steps".

The variable is split at commas into a map called `set`, and from then on `read_test_aid` only asks for the names it expects. Nothing looks at the names that are left over. With ZVFD_TEST_AID set to "hnag", the map holds one entry with an empty value, `set.count("hang")` is 0, and the run gets a `TestAid` with its defaults. A test that wants a hanging archiver then watches a healthy one, and nothing tells its author why.

Values have the same problem. "slow=x" goes through `strtoul` and becomes 0, which means no delay. "slow=5s" becomes 5, so someone who meant five seconds gets five milliseconds. For "only=bakcup,fail=3", the `std::find` over the modes fails in every mode, and the function returns before any misbehaviour field is filled. A file name with a comma is a quieter case: "hold=/tmp/a,b" waits for "/tmp/a" and leaves a stray word "b" that is ignored.

I want one check over the whole map before any word is applied, rather than a test beside each field. The `only` block returns early, so checks placed after it would refuse a mistake in one mode and let it pass in another. With `check_words` ahead of that block, "only=restore,slow=x" is refused in a backup run as well as in a restore. A single walk over the map is also the natural place to find unknown names, because the per-field lookups never meet them.

The check has to come after the return for a null mode. The main program first reads the aid with a null mode and hands the result to `log_argv`, and it reads the aid again once it knows the mode. If the first read refused the variable, the argument record would be lost for exactly the run somebody needs to examine. Keeping the first read lenient means that the record is written and the second read then throws. A value-less "argv-log" gives an empty path at the first read, which logs nothing, and the second read reports it.

Refusing means throwing `Error`, the type that the I/O helpers and the option parser already use for failures. The main program probably turns it into a message and exit code 1 at this point too, but where its handler begins still has to be checked. The text passes through `printable`, because the variable could contain a line end and the message may reach the pipe on which protocol lines are read. For "hnag" the message is: ZVFD_TEST_AID: unknown word "hnag".

For "slow" I accept digits only, and the number must fit in `unsigned`, since the field is filled through a cast that would cut a larger number down. "slow=50" still gives 50 and "slow=0" is still allowed, while "slow=5s", "slow" and "slow=4294967296" are refused. This is stricter than `strtoul`, which also takes a leading space or a sign, but the documented form is simply a count of milliseconds.

I leave some leniency alone on purpose. "fail" passes the check with any value, because the documentation of the aid promises exit code 1 for anything outside 1 to 255. "defect" and "hang" also pass with a value, since their presence alone switches them on. A repeated name keeps its last value in the map, so "slow=x,slow=5" is judged as "slow=5". For "only" I accept the word of the check mode besides the five documented ones, because today's comparison against `mode_word` works for that mode too. The words come from `mode_word`, so their spelling cannot drift from that comparison.

An author whose word has just been refused will look at the usage text, and that text omits "hold" and "steps" although both are read. It has to list them, and it should say that unknown words are refused. The kinds of "malformed" accepted by the check are the five that the usage text names; it is still worth confirming that the output code knows no others.

Tests should cover an unknown word, an unknown mode, an unknown "malformed" kind, "slow=5s" and a bare "hold". They should match the message and not just a failing exit, because "fail=1" probably ends with the same code. One more case should combine "argv-log" with an unknown word and expect both the record and the error. An unset variable gives an empty map, so the check has nothing to refuse and ordinary runs of the test build are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the ZVFD_TEST_AID variable into a TestAid for one run and writes argument records for the
  * argv-log word. read_test_aid splits the variable into name/value words; with a null mode it
- * fills only argv_log, otherwise it checks "only" before filling the misbehaviour fields. log_argv
- * then appends one length-prefixed record per run.
+ * fills only argv_log, otherwise it refuses words and values that the aid does not know and checks
+ * "only" before filling the misbehaviour fields. log_argv appends one length-prefixed record per
+ * run.
  */
 #include "zvfd/test_aid.h"
 
@@ -13,16 +14,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace zvfd {
 
 const char* test_aid_usage() {
     return "Test aid (this test build only): the environment variable ZVFD_TEST_AID makes a run fail,\n"
-           "  report a defect, hang, slow down or misprint on purpose (fail=N, defect, hang, slow=MS,\n"
-           "  malformed=pid-text+pid-range+no-pid+crlf+no-newline, only=backup+add+restore+list+verify,\n"
-           "  argv-log=FILE).\n";
+           "  report a defect, hang, slow down, wait or misprint on purpose (fail=N, defect, hang,\n"
+           "  slow=MS, hold=FILE, steps=FILE, malformed=pid-text+pid-range+no-pid+crlf+no-newline,\n"
+           "  only=backup+add+restore+list+verify, argv-log=FILE). Unknown words are refused.\n";
 }
+
+namespace {
+
+// printable keeps a line end in the variable from forging a protocol line.
+[[noreturn]] void refuse(const std::string& what) {
+    throw Error("ZVFD_TEST_AID: " + printable(what));
+}
+
+// Refuses a `list` without any '+'-separated item, or with one that is not in `known`.
+void check_list(const std::string& name, const std::string& list, const std::set<std::string>& known) {
+    const auto items = split(list, '+');
+    if (items.empty()) refuse("\"" + name + "\" needs a value");
+    for (const auto& item : items)
+        if (!known.count(item)) refuse("\"" + name + "\" does not know \"" + item + "\"");
+}
+
+// Refuses words that would otherwise leave the run behaving normally without any notice.
+void check_words(const std::map<std::string, std::string>& words) {
+    for (const auto& word : words) {
+        const std::string& name = word.first;
+        const std::string& value = word.second;
+        // These act whatever their value is.
+        if (name == "fail" || name == "defect" || name == "hang") continue;
+        if (name == "hold" || name == "steps" || name == "argv-log") {
+            if (value.empty()) refuse("\"" + name + "\" needs a value");
+        } else if (name == "slow") {
+            // "slow=50" passes, while "slow", "slow=5s" and "slow=4294967296" do not.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+                std::strtoul(value.c_str(), nullptr, 10) > std::numeric_limits<unsigned>::max())
+                refuse("\"slow\" needs a number of milliseconds, not \"" + value + "\"");
+        } else if (name == "malformed") {
+            check_list(name, value, {"pid-text", "pid-range", "no-pid", "crlf", "no-newline"});
+        } else if (name == "only") {
+            std::set<std::string> modes;
+            for (Mode m : {Mode::Backup, Mode::Add, Mode::Restore, Mode::List, Mode::Verify, Mode::Check})
+                modes.insert(mode_word(m));
+            check_list(name, value, modes);
+        } else {
+            refuse("unknown word \"" + name + "\"");
+        }
+    }
+}
+
+}  // namespace
 
 TestAid read_test_aid(const Mode* mode) {
     TestAid aid;
@@ -37,6 +84,9 @@
     if (set.count("argv-log")) aid.argv_log = set["argv-log"];
     // argv_log is set before this point, so it applies to every mode whatever "only" says.
     if (!mode) return aid;
+    // After the return above, so that a refused run can still be logged, and before "only", so
+    // that a mistake is refused whichever mode runs.
+    check_words(set);
     if (set.count("only")) {
         const auto modes = split(set["only"], '+');
         if (std::find(modes.begin(), modes.end(), mode_word(*mode)) == modes.end()) return aid;
@@ -49,6 +99,7 @@
     }
     aid.defect = set.count("defect") > 0;
     aid.hang = set.count("hang") > 0;
+    // check_words has made sure that the number is whole and fits.
     if (set.count("slow")) aid.slow_ms = static_cast<unsigned>(std::strtoul(set["slow"].c_str(), nullptr, 10));
     // Absent names leave hold and steps empty.
     aid.hold = set["hold"];
